When a render is killed outright or the machine loses power, the temporary file it was writing stays in the output folder. Later renders of the same output pick a different temporary name and leave the old one there, so abandoned partial files, possibly large audio files, pile up beside the results. When an output is next written through a temporary file, clear away earlier temporaries for that same output if their process no longer exists on this machine and they have not been modified for more than a day. Files belonging to other outputs must stay, and failing to clean up must not make the write fail.

A temporary file gets its name from `temporary_name`: the target's file name, a dot, the process id, an optional count, and ".part". That name is unique to the process, which is right for avoiding collisions, but it also means that the next process never meets the file a dead one left. The loop in `OutputFile::replace` only reacts to an existing name through `EEXIST`, and even then it moves on to the next count and leaves the old file where it is.

The process does have a way to tidy up on a signal: registered temporaries are removed on SIGINT, SIGTERM or SIGHUP once the handlers are installed. SIGKILL cannot be handled, a power cut runs no code at all, and a temporary that found no free slot is not registered in the first place. In those cases the file can only be removed by a later run, and the natural moment is when a later run is about to create a temporary for the same target.

Take a target `/out/take.wav` whose writer, process 4242, was killed three days ago. The folder holds `take.wav.4242.part`. Today process 5100 creates `take.wav.5100.part` and never looks at the older file, so it remains after the new write is finished. With the cleanup, `remove_leftovers` runs before the loop, reads 4242 from the old name, finds no such process, sees an age of 259200 seconds against a limit of 86400, and unlinks it. Process 5100 then creates the same temporary name as it does today.

The important part is recognising our own names and nothing else. I could match a prefix and a suffix, but `temporary_name` shortens the front of a long name by an amount that depends on the suffix, so a prefix match would need a second copy of that rule. Instead, `temporary_owner` reads the process id and the count from the end of the name, rebuilds the name with `temporary_name`, and accepts it only if the two are identical. For that, `temporary_name` has to take the process id as a parameter, and the loop passes `::getpid()`.

The exact comparison also settles the odd inputs. For the target `take.wav`, the name `take.wav.bak.4242.part` yields process 4242 and count 0, which rebuilds to `take.wav.4242.part`, so the names differ and the file stays. A count written as `-0`, a process id with leading zeros, or trailing characters after the number all fail in the same way. A process id that is missing or not positive is refused before `kill` is called, which matters because zero and negative values address process groups there.

A dead process id alone is not enough evidence. The output folder may be shared with another machine or a container, where a process that is unknown here can still be writing. That is why I also require the modification time to be more than a day old. A file that is still being filled keeps a recent time. A temporary that is opened early and written late could sit unmodified for a while, since a render opens its audio file and reports before it starts, but a day should leave ample room for that.

Age alone would not do either, because a slow local process could hold an old, still empty temporary. `::kill` with signal 0 sends nothing and only checks whether the process exists. I treat `ESRCH` as the one answer that means it is gone, so a process of another user, which answers with `EPERM`, counts as alive. If the id has since been reused by an unrelated process, the leftover simply survives until a later write. That is the harmless direction to be wrong in.

The cleanup is a courtesy and must not affect the result of the write. The directory iterator uses its `std::error_code` forms, so a folder that cannot be listed ends the scan quietly, and a failed `unlink` is ignored. The open that follows reports a missing folder exactly as it does now. An empty parent path means the current directory, so the scan uses "." there. `lstat` together with the regular file check keeps links and folders with a matching name out of reach.

The cost is one listing of the target's folder per replaced or created file. Most entries are dismissed by the ".part" check, so `kill` and `lstat` are called only for names that match completely. I prefer this to a separate cleanup command, because the target is already known at this point and nobody has to remember to run anything.

A test should create a temporary named for a child process that has exited and been reaped, set its modification time two days back, write the target, and expect the old file to be gone. The same file with a fresh time should stay, as should an old one bearing the test's own process id and an old one named for another target. A variant with a count, and one with a target name long enough to be shortened, would pin down the rebuilt name.

@@ -1,12 +1,17 @@
 #include "app/files/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,11 @@
 constexpr int kMostLinks = 40;
 // Names tried for the temporary file before giving up on a crowded folder.
 constexpr int kMostNames = 100;
+// How every temporary file's name ends.
+constexpr std::string_view kTemporaryEnding = ".part";
+// Seconds a temporary file must have gone unmodified to count as left over:
+// in a shared folder its process may be running on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 Error system_error(int errnum) {
     return Error{std::generic_category().message(errnum)};
@@ -30,14 +40,49 @@
 // The target's name, a dot, the process id and ".part" (with a count after
 // the id when that name is taken), in the target's folder; a name too long
 // for the file system is shortened at its front part.
-fs::path temporary_name(const fs::path& target, int attempt) {
+fs::path temporary_name(const fs::path& target, pid_t pid, int attempt) {
     std::string suffix(1, '.');
-    suffix.append(std::to_string(::getpid()));
+    suffix.append(std::to_string(pid));
     if (attempt > 0) suffix.append(1, '-').append(std::to_string(attempt));
-    suffix.append(".part");
+    suffix.append(kTemporaryEnding);
     std::string name = target.filename().native();
     if (name.size() + suffix.size() > NAME_MAX) name.resize(NAME_MAX - suffix.size());
     return target.parent_path() / (name + suffix);
+}
+
+// The process that gave this name to a temporary file for target, or none
+// when temporary_name() gives no such name for target.
+std::optional<pid_t> temporary_owner(const fs::path& target, const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.ends_with(kTemporaryEnding)) return std::nullopt;
+    rest.remove_suffix(kTemporaryEnding.size());
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dot + 1);
+    pid_t pid = 0;
+    int attempt = 0;
+    const char* const end = rest.data() + rest.size();
+    const char* const next = std::from_chars(rest.data(), end, pid).ptr;
+    if (next != end) (void)std::from_chars(next + 1, end, attempt);
+    // Building the name again refuses whatever the numbers do not account for.
+    if (pid <= 0 || temporary_name(target, pid, attempt).filename().native() != name) return std::nullopt;
+    return pid;
+}
+
+// Removes the temporary files that writes of target left behind when their
+// process was killed. Whatever cannot be listed or removed stays.
+void remove_leftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<pid_t> owner = temporary_owner(target, entry->path().filename().native());
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kLeftoverAge) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -77,8 +122,9 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return system_error(errno);
     }
 
+    remove_leftovers(target);
     for (int attempt = 0; attempt < kMostNames; ++attempt) {
-        fs::path temporary = temporary_name(target, attempt);
+        fs::path temporary = temporary_name(target, ::getpid(), attempt);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
